Mixing cost per output frame is higher than it needs to be. For a stream voice, every output frame repeats a 64-bit remainder by the ring size and re-tests how many frames are available, even in the middle of a long contiguous stretch. Buffer and stream voices that advance exactly one source frame per output frame from a whole position still fetch a second frame and blend by a zero fraction. This work runs on the audio thread for every playing voice, so please reduce it in both cases. The mixed samples, cursors and consumed-frame counts must stay the same.

The cost that matters here is what happens once per output frame, because that is multiplied by the number of playing voices on the audio thread. The two mixing loops are in different shape today. MixBuffer already computes a run length and mixes that many frames without testing any boundary. MixStream has no such notion: its for loop handles one output frame at a time and works everything out again on each pass.

Inside that loop, each frame computes available from written and read, tests it against zero, takes read % count, chooses j with two nested conditions, and clamps read to written afterwards. The remainder is the expensive part. Both operands are 64-bit once count is promoted, and count is only known at run time, so the compiler cannot turn it into a mask or a multiplication. The answer is also almost always predictable, since the index simply moves forward until it meets the end of the ring.

The second waste is shared by both loops. AddFrame reads frame a and frame b, subtracts, multiplies by t and adds. When the step is exactly one source frame and the position has no fractional part, t is zero for that frame and for every later frame of the run. The stereo expression la + (SampleAt<Bits>(b) - la) * t then reduces to la. This is probably a common case, because a Voice starts with a step of 1ull << 32 and keeps it until a mix change says otherwise.

For the stream I want the approach MixBuffer already takes: find how far the voice can go before anything special happens, mix that far in a tight loop, and treat the boundary frame on its own. A stream has two boundaries where a buffer has one. The next frame must already be written, and it must follow the current frame in memory, so it cannot lie across the ring's wrap. The smaller of available and count - i, minus one, is therefore the number of source frames that can be blended with a plain neighbour.

I considered keeping the stream loop as it is and only replacing the remainder with an index that advances and wraps. That removes the division but leaves the availability test, the choice of j and the clamp on every frame, and it leaves no natural place for the no-blend path. With runs, the remainder is taken once per run or boundary frame, and the inner loop becomes the same one the buffer uses. Sharing it through MixRun also keeps the two kinds of voice from drifting apart.

RunLength holds the division that MixBuffer does inline today, written as (limit - pos - 1) / step + 1. For limit above pos this is the same rounding up as (limit - pos + step - 1) / step, but it avoids the intermediate sum with step. Both callers guarantee that limit is above pos: the buffer enters the branch only when pos < last, and the stream has at least one plain frame and a fraction below one. A step of zero still yields all the remaining output frames, as it does in the buffer loop now.

MixRun tests once, before its loops, whether the step equals kUnityStep and the low 32 bits of the position are zero. If both hold, the position stays whole for the entire run, so AddWholeFrame can walk the source pointer and never touch the second frame. I require an exactly zero fraction because it is simple to reason about. The results agree because the samples are finite: their difference times zero is zero, and adding that leaves the sample unchanged. The position returned is pos + (run << 32), which equals run additions of the step.

Take a stream with count 1000, read 990, written 1500, a zero fraction, a unity step and 480 output frames requested. The present loop takes the remainder 480 times, blends by zero 480 times and leaves read at 1470. With runs, the first pass has i at 990 and 9 plain frames, so it mixes ring frames 990 to 998. The second pass handles frame 999, whose neighbour is ring frame 0. The third starts at ring frame 0 with 500 frames available and mixes the 470 that are still wanted. That also ends at read 1470, with three remainders taken.

The end of the written data needs the same care. Suppose three frames are available at the start of a ring of 1000 and the step is two source frames. Today the first output frame uses ring frame 0, the second uses ring frame 2 held against itself because available is 1, and read is then clamped to written, so the loop stops after two frames. In the new form there are 2 plain frames and the run length is 1. The next pass goes through the single-frame branch, where b equals a, and the same clamp ends the loop after two frames.

The clamp can stay once per pass without changing anything. Every frame of a run starts below the limit, so only the final step of the run can carry read past written. The lines that fold the whole part of fraction into read, mask it and clamp read therefore remain as they are, and they now serve both branches. As today, the fraction survives a clamp.

One odd state deserves attention, which is read being ahead of written. The unsigned subtraction then gives a huge available, and the present loop mixes one frame and clamps read down to written. I doubt the engine thread ever produces this state, but a run sized from that huge number would mix a long stretch of stale ring data. The run branch therefore requires read + 1 < written, so this state falls to the single-frame branch and behaves as it does now. A ring of a single frame also goes there, because i + 1 < count fails.

In MixBuffer the change is small. The run is still bounded by last and by the output frames left, and the following n += static_cast<uint32_t>(run) does not move. The else branch for the last frame keeps using the position as before. It is one output frame at a time, and at a unity step it is reached once per pass through the buffer, so a special case there would gain little.

Nothing changes for callers. MixVoice, Render and the commands sent through Submit by the device code keep their signatures and meaning, and the stream's consumed position is still derived from the same read. The new helpers are templates or inline functions beside the existing ones. The only new header is <algorithm>, for std::min, and the opening comment should describe the stream runs and the no-blend path.

Tests should pin equality rather than speed. For each sample width and channel count, a unity-step voice should add exactly sample times gain, and a voice with a fractional position should still blend. For streams, I would compare the output and streamRead against a straightforward frame-by-frame reference, with the read position just before the wrap, with one, two and three frames available, with steps below and above one, and with a ring of one frame. Splitting one request into several shorter ones should also give the same samples.

@@ -6,10 +6,15 @@
 // position advances by its step (source frames per output frame, 32.32 fixed
 // point) and each output frame blends the two source frames around it. A
 // buffer's loop runs without boundary tests up to its last frame; the last
-// frame blends towards frame 0 when looping and holds otherwise.
+// frame blends towards frame 0 when looping and holds otherwise. A stream's
+// loop runs the same way up to the end of its ring or of the frames written,
+// whichever comes first. A voice that advances by exactly one source frame
+// from a whole position has nothing to blend: its runs add the source frames
+// as they are.
 
 #include "platform/audio/mixer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvel::platform::audio {
@@ -20,6 +25,7 @@
 //------------------------------------------------------------------------------
 constexpr uint32_t kInitialActive = 64;       // first size of the active list
 constexpr uint64_t kFractionMask = 0xFFFFFFFFull;
+constexpr uint64_t kUnityStep = 1ull << 32;   // one source frame per output frame
 
 //------------------------------------------------------------------------------
 // Sample access
@@ -60,9 +66,48 @@
     }
 }
 
+// Add frame a, with the gains, to out[0..1]: what AddFrame gives for t == 0.
+template <int Bits, int Channels>
+inline void AddWholeFrame(const uint8_t* a, float gl, float gr, float* out) {
+    if constexpr (Channels == 1) {
+        const float s = SampleAt<Bits>(a);
+        out[0] += s * gl;
+        out[1] += s * gr;
+    } else {
+        out[0] += SampleAt<Bits>(a) * gl;
+        out[1] += SampleAt<Bits>(a + Bits / 8) * gr;
+    }
+}
+
 //------------------------------------------------------------------------------
 // Mixing loops
 //------------------------------------------------------------------------------
+// Output frames, at most `room`, until the position reaches `limit`. The
+// position must be below the limit.
+inline uint64_t RunLength(uint64_t pos, uint64_t limit, uint64_t step, uint64_t room) {
+    return step ? std::min((limit - pos - 1) / step + 1, room) : room;
+}
+
+// Mix `run` output frames from `data`, starting at `pos`, without boundary
+// tests: each source frame read must have its successor right behind it.
+// Returns the position after the run.
+template <int Bits, int Channels>
+inline uint64_t MixRun(const uint8_t* data, uint64_t pos, uint64_t step, float gl, float gr, float* out,
+                       uint64_t run) {
+    constexpr uint32_t kFrame = Bits / 8 * Channels;
+    if (step == kUnityStep && (pos & kFractionMask) == 0) {
+        const uint8_t* a = data + (pos >> 32) * kFrame;
+        for (uint64_t k = 0; k < run; ++k, a += kFrame, out += 2) AddWholeFrame<Bits, Channels>(a, gl, gr, out);
+        return pos + (run << 32);
+    }
+    for (uint64_t k = 0; k < run; ++k, out += 2) {
+        const uint8_t* a = data + (pos >> 32) * kFrame;
+        AddFrame<Bits, Channels>(a, a + kFrame, Fraction(pos), gl, gr, out);
+        pos += step;
+    }
+    return pos;
+}
+
 template <int Bits, int Channels>
 void MixBuffer(Voice& v, float* out, uint32_t frames) {
     constexpr uint32_t kFrame = Bits / 8 * Channels;
@@ -85,15 +130,8 @@
             pos %= end;
         }
         if (pos < last) {
-            // Frames until the position reaches the last frame.
-            uint64_t run = step ? (last - pos + step - 1) / step : frames - n;
-            if (run > frames - n) run = frames - n;
-            float* o = out + 2 * n;
-            for (uint64_t k = 0; k < run; ++k, o += 2) {
-                const uint8_t* a = data + (pos >> 32) * kFrame;
-                AddFrame<Bits, Channels>(a, a + kFrame, Fraction(pos), gl, gr, o);
-                pos += step;
-            }
+            const uint64_t run = RunLength(pos, last, step, frames - n);
+            pos = MixRun<Bits, Channels>(data, pos, step, gl, gr, out + 2 * n, run);
             n += static_cast<uint32_t>(run);
         } else {
             const uint8_t* a = data + uint64_t{count - 1} * kFrame;
@@ -118,14 +156,27 @@
     const uint64_t written = v.streamWritten.load(std::memory_order_acquire);
     uint64_t read = v.streamRead;
     uint64_t fraction = v.position & kFractionMask;
-    for (uint32_t n = 0; n < frames; ++n) {
+    const uint64_t step = v.step;
+    const float gl = v.gainL, gr = v.gainR;
+    uint32_t n = 0;
+    while (n < frames) {
         const uint64_t available = written - read;
         if (available == 0) break;
         const uint32_t i = static_cast<uint32_t>(read % count);
-        const uint32_t j = available > 1 ? (i + 1 == count ? 0 : i + 1) : i;
-        AddFrame<Bits, Channels>(v.data + uint64_t{i} * kFrame, v.data + uint64_t{j} * kFrame,
-                                 Fraction(fraction), v.gainL, v.gainR, out + 2 * n);
-        fraction += v.step;
+        const uint8_t* a = v.data + uint64_t{i} * kFrame;
+        if (read + 1 < written && i + 1 < count) {
+            // Frames from i on whose successor is written and next in memory.
+            const uint64_t plain = std::min<uint64_t>(available, count - i) - 1;
+            const uint64_t run = RunLength(fraction, plain << 32, step, frames - n);
+            fraction = MixRun<Bits, Channels>(a, fraction, step, gl, gr, out + 2 * n, run);
+            n += static_cast<uint32_t>(run);
+        } else {
+            // The newest frame holds; the ring's last frame blends towards its first.
+            const uint8_t* b = available == 1 ? a : (i + 1 == count ? v.data : a + kFrame);
+            AddFrame<Bits, Channels>(a, b, Fraction(fraction), gl, gr, out + 2 * n);
+            fraction += step;
+            ++n;
+        }
         read += fraction >> 32;
         fraction &= kFractionMask;
         if (read > written) read = written;
